EncodeJpeg is not protected while it sets up libjpeg. If the library fails during creation, no valid recovery point exists, and if an allocation throws just afterwards, the library's memory leaks. Both should end in an ordinary exception with nothing leaked, so callers can handle them.

EncodeJpeg installs JumpOnError as error_exit and then calls jpeg_create_compress straight away. The only setjmp on trap.jump that I know of is at the top of Compress, which runs later. jpeg_create_compress can itself fail, either because the header and the linked library disagree on version or structure size, or because the library's first allocation fails. JumpOnError then probably does a longjmp through a buffer that no setjmp has filled, which is undefined behaviour. The same early call causes a second problem: the vectors row and script are built after it, and an exception from either of them leaves the function before jpeg_destroy_compress.

Moving the creation into Compress, directly after the setjmp block, solves both problems. A second setjmp in EncodeJpeg would be worse, because that function holds vectors with destructors and would need a second failure path. A guard object that destroys cinfo would cure the leak but not the invalid jump. The order inside Compress matters: jpeg_create_compress clears the structure except for err and client_data, so dest has to be assigned after it. Compress therefore takes the VectorDestination as a parameter, while the callbacks and the bytes pointer are still filled in by EncodeJpeg.

Take a library whose version differs from the header's. Today error_exit fires before Compress is entered, and the likely result is a crash. With the new order, control returns to the setjmp, format_message fills message, Compress returns false, and the caller gets a std::runtime_error starting with "EncodeJpeg: ". Or take an image 800 pixels wide, whose row needs 3200 bytes. If that allocation throws std::bad_alloc today, the memory of the created compressor is lost. With the new order nothing has been created yet, so the exception leaks nothing from the library.

jpeg_destroy_compress still runs after a failed creation. That is safe, because cinfo starts zeroed, the library leaves mem null when creation fails, and the destroy call skips a null mem. For a normal picture the library calls keep their relative order, so the encoded bytes should be the same; the existing round trips in JpegTest.cpp exercise that path. A new test could make the row allocation fail and check under a leak checker that std::bad_alloc arrives and no memory is lost. The version mismatch is harder to provoke and probably needs a stubbed library.

@@ -109,14 +109,18 @@
 }
 
 // Returns false with the library's message in `message` when it failed. `row` holds four bytes
-// a pixel; `script` is the library's form of options.scans.
-bool Compress(jpeg_compress_struct& cinfo, ErrorTrap& trap, const RgbImage& image,
-              const JpegOptions& options, const std::vector<jpeg_scan_info>& script, JSAMPLE* row,
-              char* message) {
+// a pixel; `script` is the library's form of options.scans. Creates `cinfo`, whose err is set
+// already; the caller destroys it, whatever the result.
+bool Compress(jpeg_compress_struct& cinfo, ErrorTrap& trap, VectorDestination& destination,
+              const RgbImage& image, const JpegOptions& options,
+              const std::vector<jpeg_scan_info>& script, JSAMPLE* row, char* message) {
     if (setjmp(trap.jump) != 0) {
         trap.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
         return false;
     }
+    // Creating can fail too, so it comes after the setjmp. It clears dest, which is set next.
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     SetColours(cinfo, options);
@@ -236,18 +240,19 @@
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = &JumpOnError;
-    jpeg_create_compress(&cinfo);
     std::vector<std::uint8_t> bytes;
     VectorDestination destination;
     destination.manager.init_destination = &StartChunk;
     destination.manager.empty_output_buffer = &FlushChunk;
     destination.manager.term_destination = &FlushRest;
     destination.bytes = &bytes;
-    cinfo.dest = &destination.manager;
+    // These may throw; the library holds no memory until Compress creates cinfo.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 4);
     const std::vector<jpeg_scan_info> script = ScanScript(options.scans);
     char message[JMSG_LENGTH_MAX] = {};
-    const bool done = Compress(cinfo, trap, image, options, script, row.data(), message);
+    const bool done =
+        Compress(cinfo, trap, destination, image, options, script, row.data(), message);
+    // Does nothing harmful when creating failed: cinfo.mem is null then.
     jpeg_destroy_compress(&cinfo);
     if (!done) throw std::runtime_error(std::string("EncodeJpeg: ") + message);
     return bytes;
